The communication-loss recovery code repeats itself and is harder to follow than it needs to be. Every log line it writes builds its own time stamp, and the receive and send error lines are the same text twice except for one word. The countdown step lets go of its timer in two separate exits, and several of its numbers stand bare in the conditions. Tidy this up so that each rule is stated once and the end of a countdown has one place. Log texts, captions, timing and the reconnect itself must stay exactly as they are.

The recovery logic is correct as far as I can tell, but the same decisions are written out several times. HandleCommError builds a tail text and then has two branches that differ only in the word Recv or Send. StartCountdown and CountdownStep each put LogTimeStamp() in front of their own message. That makes four places that know how a log line starts, and a change to that format would have to reach all of them.

For the log lines I want one small function that puts the stamp and a blank in front of a text and hands the result to AddLogLine. AddLogLine is public on TTarvZMTx, so a free function in the unnamed namespace can take the window by reference and needs no new class member. link/log_sink.h also declares WriteLogLine, which would spare me the window argument. However, it goes through an installable sink, and tests may install their own, so using it could change where these lines end up. Staying with AddLogLine keeps the destination as it is.

The choice between Recv and Send becomes a second small function that maps the event code to a word and gives nullptr for any other code. The nullptr matters, because today a code that is neither evRecvResult nor evSendResult adds no log line but still updates the status bar text. The new condition wraps just the log call, and zmtxstb.SetSimpleText stays outside it, so that distinction survives. The known callers pass the two real codes, but I do not want the tidy-up to decide the other case differently.

As an example, take HandleCommError(evSendResult, 32) while CommErrCount is 4. The present lines build the tail "32 ... 4" and log the time stamp followed by " Send Err: 32 ... 4". The new lines get "Send" from the code, append " Err: 32 ... 4", and the helper adds the stamp and the one blank before it. The result is the same text character for character. With evRecvResult just the first word differs, as it does now.

The condition CommErrCount > 1 is explained by the comment above it, which says that the first two failures are counted silently. I would rather have that two as a named constant next to LossCount and compare with >=. For an integer, > 1 and >= 2 are the same test: counts 0 and 1 stay silent, and a count of 2 is the first to be reported. The number in the comment and the number in the code then agree at a glance.

CountdownStep is the part that takes the most care to read. It disconnects CountdownDue once when the count has been reset and again when the steps have run out, and between the two it decrements CountdownLeft while keeping the old value in n. Really there are two situations: the countdown goes on, or it is over. I can test for the first directly, with a nonzero CommErrCount and a positive CountdownLeft. Everything after that is the end of the countdown, with one disconnect, and the reconnect follows if the count was not reset.

The position of that single disconnect is important. StartCountdown returns early while CountdownDue is connected, so the old timer has to be let go of before ConnectMNClick runs. Otherwise a connect that fails at once and probably leads back to StartCountdown would find a countdown apparently under way and start none. Moving the disconnect to the very end of the function would be no better, because the old timer would still be connected while the connect runs. I keep it ahead of the connect and say why in a comment.

The step values work out the same. With CountdownLeft at 600, the present code sets n to 600, stores 599 and posts evCountdownCaption with 6. The new code posts 600 / 100, which is also 6, and then stores 599. At 599 both post nothing and return true. At 0 both disconnect and go on to connect, so there are still 601 steps. The one internal difference is that CountdownLeft now rests at 0 instead of -1 after the last step. StartCountdown sets it to CountdownSteps before it starts the timer, so the resting value does not carry over into the next countdown.

The timer set-up in StartCountdown nests one connect call inside the lambda of another, with the pause length dangling at the end. Giving the outer lambda a name makes the order readable: after LossPauseMs the steps start, and they then come every StepMs. I considered a single timer that uses its first call as the pause, but the two intervals differ, so two timers remain the simpler choice. The pause lambda still returns false, and CountdownDue still holds whichever timer is current.

Since no behaviour is meant to change, the existing checks should pass as they stand. The points worth pinning down in a test are the boundaries this touches: no log line for the first two failures, the exact receive and send texts from the third one on, and an unrelated code that changes the status bar without logging. For the countdown, they are the captions from 6 down to 1, a reset of CommErrCount that ends it without a connect, and a new countdown being possible after the reconnect.

@@ -18,22 +18,35 @@
 namespace {
 
 constexpr int32_t CountdownSteps = 600;
+// The caption counts down once in this many steps.
+constexpr int32_t CaptionSteps = 100;
+constexpr int32_t SilentLossCount = 2;
 constexpr int32_t LossCount = 10;
 // The stopped link finishes its turn before the first step.
 constexpr unsigned LossPauseMs = 100;
 constexpr unsigned StepMs = 5;
+
+// The log's word for the exchange a result event tells of; nullptr for any other event.
+const char* ExchangeName(int32_t Code) {
+    if (Code == evRecvResult) return "Recv";
+    if (Code == evSendResult) return "Send";
+    return nullptr;
+}
+
+// Adds Text to the window's log behind the time stamp of now.
+void LogNow(TTarvZMTx& Form, const std::string& Text) {
+    Form.AddLogLine(LogTimeStamp() + " " + Text);
+}
 
 }  // namespace
 
 void TTarvZMTx::HandleCommError(int32_t Code, int32_t Err) {
     if (Err == ecOk || Err == ecTimedOut) return;
     // The first two failures of a row are often a single hiccup: they are counted silently.
-    if (CommErrCount > 1) {
-        const std::string tail = FormatInt(Err) + " ... " + FormatInt(CommErrCount);
-        if (Code == evRecvResult)
-            AddLogLine(LogTimeStamp() + " Recv Err: " + tail);
-        else if (Code == evSendResult)
-            AddLogLine(LogTimeStamp() + " Send Err: " + tail);
+    if (CommErrCount >= SilentLossCount) {
+        if (const char* exchange = ExchangeName(Code))
+            LogNow(*this, std::string(exchange) + " Err: " + FormatInt(Err) + " ... " +
+                              FormatInt(CommErrCount));
         zmtxstb.SetSimpleText(FormatDateTime(" dddd hh:nn:ss", Now()) +
                               " Communication Error: " + FormatInt(Err));
     }
@@ -50,33 +63,30 @@
     if (Ending) return;
     CommErrCount = LossCount;
     Application.Title = "Communication lost!";
-    AddLogLine(LogTimeStamp() + " Try to restore communication...");
+    LogNow(*this, "Try to restore communication...");
     SetCaption(Application.Title);
     if (CountdownDue.connected()) return;
     CountdownLeft = CountdownSteps;
-    CountdownDue = Glib::signal_timeout().connect(
-        [this] {
-            CountdownDue =
-                Glib::signal_timeout().connect([this] { return CountdownStep(); }, StepMs);
-            return false;
-        },
-        LossPauseMs);
+    const auto startSteps = [this] {
+        CountdownDue = Glib::signal_timeout().connect([this] { return CountdownStep(); }, StepMs);
+        return false;
+    };
+    CountdownDue = Glib::signal_timeout().connect(startSteps, LossPauseMs);
 }
 
 // One step; true while more are to come. A count reset by anyone (good values, a Disconnect by
 // hand) ends the countdown at its next step without a reconnect.
 bool TTarvZMTx::CountdownStep() {
-    if (CommErrCount == 0) {
-        CountdownDue.disconnect();
-        return false;
-    }
-    const int32_t n = CountdownLeft--;
-    if (n > 0) {
-        if (n % 100 == 0) PostLoggerEvent(evCountdownCaption, n / 100);
+    if (CommErrCount != 0 && CountdownLeft > 0) {
+        if (CountdownLeft % CaptionSteps == 0)
+            PostLoggerEvent(evCountdownCaption, CountdownLeft / CaptionSteps);
+        --CountdownLeft;
         return true;
     }
+    // Let go of before the connect: StartCountdown starts none while this one is connected.
     CountdownDue.disconnect();
-    AddLogLine(LogTimeStamp() + " Re Connecting.");
+    if (CommErrCount == 0) return false;
+    LogNow(*this, "Re Connecting.");
     CommErrCount = 0;
     // Connect at once rather than through a posted evConnect, which Yes to the close question
     // could overtake.
